When a failing scenario is shrunk, a candidate is kept as soon as its replay shows any mismatch. The short scenario can therefore end up showing a different fault from the one the long scenario found, and the original fault drops out of sight. Shrinking should hold on to the original mismatch: the result must still differ in at least one of the things that differed at first, such as the same label, the same timer setting or a port write. A scenario without a mismatch should come back unchanged. Mismatch reports must keep their present wording.

The weakness sits in the shrinker's yes-or-no test. `fails` replays a candidate and returns `firstMismatch(events).has_value()`, so the only thing it learns is whether something went wrong. The comment at the top of the file admits the consequence: any mismatch counts as failing, so the short list may show a different one from the list it came from.

That matters because the short list is what a person debugs. If a long random scenario exposes a wrong status display and shrinking slides onto a group box that is enabled at the wrong time, the reader fixes the group box and never hears of the status display. The test program prints or checks the mismatch of the shortened scenario, so the substitution is easy to miss.

To hold on to a mismatch I need an identity for it. `Mismatch` offers an event index and a text, and neither serves. The index shrinks with the list by design. The text contains the values of both sides, and for a step it contains `toText(e)`, so it changes whenever a count or another value shown in it gets smaller. Comparing texts would reject nearly every useful candidate.

What stays stable is the name of the thing that differs: `Label7`, `GroupBox1 enabled`, `ThreadedTimer2 Interval`. `compare` already receives that name as `what`, but only streams it into the report. I collect the names in a set beside the report, in a small class `Findings`. Its `add` records the item and returns the stream for that item's part of the text, so an item cannot be written about without being noted.

I could parse the names back out of the finished text instead, since every part has a name before a colon. That would tie the shrinker to the wording of a report meant for people, and the displayed values could themselves contain the separators. I could also extend `Mismatch`, but it is declared in the header and its users need only the index and the text. So the items stay inside this file, in a struct returned by an internal `replay`, and `firstMismatch` becomes a thin wrapper that passes on the index and the report.

Two kinds of difference do not go through `compare`. The first is the step result. I name it by whether the event is a hand-over or not, plus `e.what`, which for timer steps is the timer. The count or wait in `e.amount` stays out of the name, because shrinking changes it.

The second is the port record. One name for every port difference would be too coarse, because a wrong data word and a misplaced status read are different faults. `comparePort` therefore walks to the first access that differs and calls the item `port write` if either side has a write there, otherwise `port read`. It reports nothing exactly when the walk reaches the end of both records, which is the same condition as today's equal sizes with every new access matching. The bounds in the loop also do the job of the old size check, so neither record is indexed past its end.

Next is how strictly two mismatches must agree. Demanding identical sets is too strict: one fault often shows in several items at once, and a shorter scenario may show only some of them. I accept a candidate if it shares at least one item with the original. The comparison is always with the set from the original list, never with that of the last accepted candidate, so a chain of small steps cannot wander away from where it began.

Take a list whose first mismatch is in `Label7` and a port write, and a candidate whose replay first differs in `ThreadedTimer2 Interval`. Today `has_value()` is true, the candidate is accepted, and the original fault is gone. With the new test the candidate's set holds only `ThreadedTimer2 Interval`, nothing in it is wanted, and the candidate is dropped. A candidate that differs in `Label7` alone is accepted both today and afterwards, even if the displayed texts are not those of the long list.

There is a price. A replay ends at its first mismatch, so a candidate that shows a foreign difference early is rejected even if the wanted one might have followed. Some results will be longer than today's. I think that is right: once window and model have diverged, later differences may be mere consequences, and a slightly longer list about the right fault is worth more than a short one about another.

A list with no mismatch needs a decision, because there is no item to hold on to. Today such a list stays whole at the tail cut but still goes through both stages, where a piece of it could in principle fail and be returned. I return it as it came, which also saves its replays. For a list that does fail, the tail cut works as before: a mismatch at index 4 keeps events 0 to 4, and that first replay still takes nothing from `maxRuns`.

The budget rule in `fails` stays. Once `runsLeft_` reaches 0, a candidate counts as not failing and the last accepted list survives. Since every accepted list shares an item with the original, so does whatever is returned when the budget runs out, including with `maxRuns` of 0, where only the tail is cut.

The reports must read exactly as now. The step part still starts with `toText(e)` and the same two phrases, the port part still starts with `port: window`, and the parts keep their order: step, port, then the controls and timers. The switch from testing for an empty text to testing for an empty item set changes nothing, because each item is added together with its text.

A test of this needs a window and model that disagree in two independent ways, which a correct program does not offer, so it probably takes a deliberately broken build. It should pin down that the shrunk list's mismatch names an item of the original one, and that an agreeing scenario passed to `shrink` comes back equal to its input. The second check works with the program as it stands.

@@ -2,9 +2,11 @@
  * Replays a list of events on a fresh window and a fresh reference model in lockstep, and stops at
  * the first event after which their step results, port accesses, displays or timers differ. A
  * shrinker uses the same replay as its yes-or-no test: it cuts a failing list by pieces, then
- * simplifies what is left, keeping a candidate only if its replay still fails. Both stages draw on
- * one budget of replays. Any mismatch counts as failing, so the short list may show a different
- * one from the list it came from.
+ * simplifies what is left, keeping a candidate only if its replay still shows the mismatch of the
+ * list it came from. Two mismatches count as the same one if they have a differing item in common,
+ * such as Label7 or a port write. So the short list may differ in fewer items or in other values,
+ * but never only in items that the first list did not show. Both stages draw on one budget of
+ * replays.
  */
 #include "tests/reliability/scenario_check.h"
 
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 using model::Timer;
 
@@ -42,15 +47,52 @@
     return a.isWrite == b.isWrite && a.address == b.address && (!a.isWrite || a.value == b.value);
 }
 
+// The names of the things that differ, such as "Label7" or "port write". They tell one mismatch
+// from another. The differing values cannot, since they change as a list gets shorter.
+using Items = std::set<std::string>;
+
+// What the comparisons after one event found: the differing items, and a report with both sides of
+// each. No items means agreement.
+class Findings {
+public:
+    bool empty() const { return items_.empty(); }
+    const Items &items() const { return items_; }
+    std::string report() const { return report_.str(); }
+
+    // Notes `item` as differing and returns the stream that takes its part of the report.
+    std::ostream &add(const std::string &item) {
+        items_.insert(item);
+        return report_;
+    }
+
+private:
+    Items items_;
+    std::ostringstream report_;
+};
+
 template <typename T>
-void compare(std::ostringstream &out, const char *what, const T &window, const T &model) {
-    if (!(window == model)) out << what << ": window '" << window << "', model '" << model << "'; ";
-}
-
-// An empty result means agreement, and firstMismatch relies on that. Each differing item adds its
-// own part, so one report can name several.
-std::string differences(const FormUnderTest &form, const model::ControllerModel &m) {
-    std::ostringstream out;
+void compare(Findings &out, const char *what, const T &window, const T &model) {
+    if (!(window == model)) out.add(what) << what << ": window '" << window << "', model '" << model << "'; ";
+}
+
+// Compares the accesses from index `from` on; those before it already match. The first one that
+// differs gives the item its name: a wrong data word and a misplaced status read are two faults.
+void comparePort(Findings &out, const std::vector<model::Access> &windowAccesses,
+                 const std::vector<model::Access> &modelAccesses, std::size_t from) {
+    std::size_t k = from;
+    while (k < windowAccesses.size() && k < modelAccesses.size() && sameAccess(windowAccesses[k], modelAccesses[k]))
+        ++k;
+    if (k == windowAccesses.size() && k == modelAccesses.size()) return;
+    // One of the records may end here, so each side is asked only if it has an access.
+    const bool write = (k < windowAccesses.size() && windowAccesses[k].isWrite) ||
+                       (k < modelAccesses.size() && modelAccesses[k].isWrite);
+    out.add(write ? "port write" : "port read") << "port: window " << describeAccesses(windowAccesses, from)
+                                                << "; model " << describeAccesses(modelAccesses, from) << "; ";
+}
+
+// The controls and the timers. Each differing item adds its own part, so one report can name
+// several.
+void compareState(Findings &out, const FormUnderTest &form, const model::ControllerModel &m) {
     const model::View w = form.view();
     const model::View v = m.view();
     compare(out, "Edit1", w.edit1, v.edit1);
@@ -67,12 +109,16 @@
         compare(out, (std::string(names[i]) + " Interval").c_str(), int{form.timerIntervalMs(t)},
                 int{m.timerIntervalMs(t)});
     }
-    return out.str();
-}
-
-} // namespace
-
-std::optional<Mismatch> firstMismatch(const std::vector<Event> &events) {
+}
+
+// A Mismatch together with its items, which only the shrinker needs.
+struct FirstDifference {
+    std::size_t eventIndex;
+    Items items;
+    std::string report;
+};
+
+std::optional<FirstDifference> replay(const std::vector<Event> &events) {
     FormUnderTest form;
     model::ControllerModel m;
     // At the start of each pass both records have this length, since unequal ones have already
@@ -82,41 +128,52 @@
         const Event &e = events[i];
         const bool windowStep = form.apply(e);
         const bool modelStep = applyTo(m, e);
-        std::ostringstream out;
-        if (windowStep != modelStep)
-            out << toText(e) << (e.kind == Event::Kind::HandOver ? " handed a tick over" : " ran a handler")
-                << ": window " << windowStep << ", model " << modelStep << "; ";
+        Findings found;
+        if (windowStep != modelStep) {
+            const bool handOver = e.kind == Event::Kind::HandOver;
+            // Named without the event's amount, which shrinking changes.
+            found.add((handOver ? "hand-over " : "handler ") + std::to_string(e.what))
+                << toText(e) << (handOver ? " handed a tick over" : " ran a handler") << ": window " << windowStep
+                << ", model " << modelStep << "; ";
+        }
 
         const std::vector<model::Access> windowAccesses = form.accesses();
         const std::vector<model::Access> &modelAccesses = m.accesses();
-        // With the first `compared` entries already matched, equal totals mean equally many new
-        // accesses. The check also keeps the loop's index inside both records.
-        bool same = windowAccesses.size() == modelAccesses.size();
-        for (std::size_t k = compared; same && k < windowAccesses.size(); ++k)
-            same = sameAccess(windowAccesses[k], modelAccesses[k]);
-        if (!same)
-            out << "port: window " << describeAccesses(windowAccesses, compared) << "; model "
-                << describeAccesses(modelAccesses, compared) << "; ";
+        comparePort(found, windowAccesses, modelAccesses, compared);
         compared = windowAccesses.size();
 
-        out << differences(form, m);
-        if (!out.str().empty()) return Mismatch{i, out.str()};
+        compareState(found, form, m);
+        if (!found.empty()) return FirstDifference{i, found.items(), found.report()};
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<Mismatch> firstMismatch(const std::vector<Event> &events) {
+    std::optional<FirstDifference> found = replay(events);
+    if (!found) return std::nullopt;
+    return Mismatch{found->eventIndex, std::move(found->report)};
 }
 
 namespace {
 
 class Shrinker {
 public:
-    explicit Shrinker(int maxRuns) : runsLeft_(maxRuns) {}
-
+    // `wanted` are the items of the mismatch to hold on to.
+    Shrinker(Items wanted, int maxRuns) : wanted_(std::move(wanted)), runsLeft_(maxRuns) {}
+
+    // Whether the first mismatch of `events` has a wanted item. One is enough, since a shorter list
+    // may show only part of what the original did.
     bool fails(const std::vector<Event> &events) {
         // Once the budget is spent, a candidate counts as not failing and is dropped, so the
         // caller keeps its last list known to fail.
         if (runsLeft_ <= 0) return false;
         --runsLeft_;
-        return firstMismatch(events).has_value();
+        const std::optional<FirstDifference> found = replay(events);
+        if (!found) return false;
+        return std::any_of(found->items.begin(), found->items.end(),
+                           [this](const std::string &item) { return wanted_.count(item) > 0; });
     }
 
     // Zeller's ddmin: try ever finer pieces, and the rest without each.
@@ -201,17 +258,22 @@
     }
 
 private:
+    // Always the original list's items, not those of the last list kept: otherwise a chain of
+    // overlapping mismatches could lead away from the original one.
+    const Items wanted_;
     int runsLeft_;
 };
 
 } // namespace
 
 std::vector<Event> shrink(std::vector<Event> failing, int maxRuns) {
-    // The replay that finds where to cut the tail calls firstMismatch directly, so it takes
-    // nothing from maxRuns. A mismatch at index 4 keeps events 0 to 4; a list without one stays
-    // whole.
-    Shrinker shrinker(maxRuns);
-    // Events after the first mismatch cannot matter.
-    if (const auto m = firstMismatch(failing)) failing.resize(m->eventIndex + 1);
+    // The replay that finds the mismatch to hold on to is made outside the shrinker, so it takes
+    // nothing from maxRuns. A list without a mismatch has nothing to hold on to and comes back as
+    // it is.
+    const std::optional<FirstDifference> original = replay(failing);
+    if (!original) return failing;
+    // Events after the first mismatch cannot matter: one at index 4 keeps events 0 to 4.
+    failing.resize(original->eventIndex + 1);
+    Shrinker shrinker(original->items, maxRuns);
     return shrinker.polish(shrinker.deltaDebug(std::move(failing)));
 }
